Plug-in instances that share one update folder are supposed to fetch the feed at most once per interval. Today, instances that start a check at the same moment can both find it due, and both fetch. An answer that arrives after a later check has begun can also overwrite that check's record with an older time and feed. Within one instance, a background reload can put back the on/off state from before the user's switch. Make simultaneous checks and reloads agree on one result. A check may wait briefly for another instance, but must not hang on it or on its download.

The promise behind checkIfDue is one fetch per interval for all instances that share the folder. The present code reads the record, asks due, stamps the record with writeRecord and then fetches. Each step is sound by itself, but nothing joins the read to the write. The comment says that every instance sees the attempt at once, and that only holds for an instance that reads after the stamp has landed.

Take a record stamped 1000 and two instances whose clocks both say 5000. The interval is 600, so due compares 1000 with 4400 and answers true for both of them if both read before either writes. Both then write 5000 and both call config.fetch. This is a likely moment rather than an exotic one, because a host that opens a project probably starts many instances together.

The second weakness sits at the other end of the same function. After the fetch, the accepted record is written with the time taken at the start, whatever the file holds by then. Suppose one instance claims at 5000 and the machine sleeps during the transfer. Another instance claims at 5650 and stores its feed, and at 5700 the first answer arrives. The present code writes 5000 and the older body back. Since 5000 is not above 5100, the next check at 5700 is due again, although the last one was 50 seconds ago.

The third weakness is in reload, which looks at the marker and the record without any lock and takes the mutex only to publish. The worker calls reload after each check, and the main thread calls it through setEnabled. The worker can find no marker, lose the processor while the user switches checks off and the main thread publishes false, and then publish true from its old reading. The update pill's menu takes its check mark from isEnabled, so it shows the wrong state until a later reload.

For the instances I need something that works between processes as well as between threads, so a mutex is not enough. flock fits, because the lock belongs to the open file description. Two threads that each open the folder exclude each other just as two processes do, and the kernel drops the lock when its holder dies. I lock the folder itself and not a separate lock file, so the folder gains no new file that a user or another part of the program might trip over.

The lock must not become a new way to hang. A holder keeps it only for a small read and a write, but a stopped process could keep it indefinitely, and the worker probably has to be joined when an instance closes. So FolderLock asks with LOCK_NB, pauses 10 milliseconds between attempts and gives up after about 1000 milliseconds. It then goes on without the lock, as it also does where the folder cannot be opened or the file system does not support flock. The worst outcome in those cases is the behaviour we have today.

Claiming becomes one function, claimCheck. It first looks at the record without a lock, so that a tick which is not due takes no lock and writes nothing. If the check looks due, it makes the folder, takes the lock, reads the record again and decides afresh. The folder has to exist before it can be locked, otherwise the very first check of several instances would still race. If the folder cannot be made, the error is ignored there, because writeRecord then fails as well and there is still no fetch without a stamp.

The clock also has to be read again under the lock, which is easy to miss. Say the second instance reads 4999 in its first look, and the first instance then stamps 5000. With the old reading, due sees a time before the stamp, concludes that the clock went back and answers true, so the duplicate fetch returns. With a fresh reading of 5000 or 5001 the stamp is recent and the answer is false. claimCheck therefore returns the time it stamped, and the later steps use that value.

The lock is released before config.fetch runs, because claimCheck has returned by then. Holding it across a transfer would make every other instance wait for a slow server, and it is not needed: the stamp already tells the others to stay away. When the answer has been accepted, storeAccepted takes the lock once more, reads the record and stores the feed unless superseded says that a later check owns it.

superseded does not simply ask whether the recorded time is larger. The time is read back through a double, so an extreme value can come back up to 512 higher than it was written, and an instance could then mistake its own stamp for somebody else's. A later claim is at least a whole interval away as long as the clock runs forward, so I ask for a larger time for which due also holds. In the example above, 5650 against 5000 gives true and the late answer is dropped, while 5000 against 5000 gives false and the feed is stored. A missing record reads as 0, so for ordinary times the feed is still written in that case.

A clock set back between the two claims leaves an earlier time in the record, and superseded does not treat that as a later check. The accepted feed is then written as it is now, and the next look finds its time in the future and checks again. I leave that alone, because the next check stamps the record with the current time again.

For reload, the reading and the publishing must form one step. Holding the member mutex over the file reads would make isEnabled and currentNotice wait for the disk, and that mutex is meant to be held only for copying. A second member would mean changing the class for a purely internal matter. A mutex at file scope, reloadOrder, is enough. It also makes instances in one process take turns, but each turn is only a look at the marker and one small read. A reload that follows the user's switch now always reads after any earlier one has published.

The folder lock needs a descriptor that is closed on every path, so I add a small owner, OpenFile, and let readFile use it too instead of keeping a manual close beside it. The results of readFile stay the same: a failed fstat, a file that is not regular, one above kMaxFileBytes, a read error and a file that grew past the cap all still give nothing, and EINTR still retries. The ok flag and the within lambda lose their purpose, since each failure can return directly. The acceptance rules for a feed move unchanged into acceptedRecord.

Tests should start several checks on one folder from separate threads, with a fixed clock and a counting fetch, and expect one fetch, also when the folder does not exist yet. A fetch callback that moves the clock on by 650 and runs a second instance's check should leave the second feed and its time in the record. A fetch callback that runs another check without moving the clock should see no second fetch and should not wait, which pins down that the stamp is in the record before the transfer. Holding the folder's lock from the test should delay a due check whose feed is accepted by about two seconds, one for each time it asks for the lock, and not stop it.

@@ -4,10 +4,13 @@
 #include <chrono>
 #include <cstdlib>
 #include <limits>
+#include <mutex>
 #include <system_error>
+#include <thread>
 #include <tuple>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,8 +27,32 @@
 constexpr const char* kRecordFileName = "updates.json";
 constexpr int kFetchTimeoutSeconds = 8;
 constexpr std::size_t kMaxPageBytes = 100;
+// How long a check waits for another instance to let go of the folder, and the pause between tries.
+constexpr std::chrono::milliseconds kFolderLockWait{1000};
+constexpr std::chrono::milliseconds kFolderLockPause{10};
 
 using json::Value;
+
+// Held by a reload from its first look at the files until its result is published. Taken before
+// an instance's own mutex, never after it.
+std::mutex reloadOrder;
+
+/// A descriptor that is closed with its owner.
+class OpenFile {
+public:
+    OpenFile(const std::filesystem::path& path, int flags) : fd(::open(path.c_str(), flags | O_CLOEXEC)) {}
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile() {
+        if (fd >= 0) ::close(fd);
+    }
+
+    bool isOpen() const { return fd >= 0; }
+    int descriptor() const { return fd; }
+
+private:
+    const int fd;  // below zero when the open failed
+};
 
 /// The marker's text: it stops the update checks of every plug-in of the maker's.
 std::string offText() {
@@ -74,9 +101,81 @@
     return checkedAt <= now - kCheckIntervalSeconds;
 }
 
+// Whether the recorded time is that of a check claimed after ours, which is a whole interval later
+// while the clock runs forward. A smaller lead is our own stamp: the record's numbers are read as
+// doubles, so an extreme time may come back rounded up, but by less than the interval.
+bool superseded(long long recordedAt, long long claimedAt) {
+    return recordedAt > claimedAt && due(recordedAt, claimedAt);
+}
+
 long long wallClockSeconds() {
     using namespace std::chrono;
     return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
+}
+
+/// Keeps the other instances, in this process and in any other, from changing the record while it
+/// lives. The folder itself is locked, so no further file appears in it, and the system drops the
+/// lock of a process that dies. Best effort: where the folder cannot be locked, or a holder does
+/// not let go within kFolderLockWait, the work goes on without the lock.
+class FolderLock {
+public:
+    explicit FolderLock(const std::filesystem::path& folder)
+        : directory(folder, O_RDONLY | O_DIRECTORY | O_NONBLOCK) {
+        if (!directory.isOpen()) return;
+        const auto deadline = std::chrono::steady_clock::now() + kFolderLockWait;
+        while (::flock(directory.descriptor(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return;
+            std::this_thread::sleep_for(kFolderLockPause);
+        }
+    }
+
+private:
+    OpenFile directory;  // closing it releases the lock
+};
+
+// Stamps the record when a check is due and gives the stamped time; nothing when no check is due,
+// another instance was first, or the stamp cannot be stored.
+std::optional<long long> claimCheck(const UpdateCheck& check) {
+    // Most ticks end here, without a lock and without a write.
+    const long long recordedAt = check.readRecord().checkedAt;
+    if (!due(check.config.now(), recordedAt)) return std::nullopt;
+
+    // The folder must exist to be locked; when it cannot be made, the stamp fails as well.
+    std::error_code error;
+    std::filesystem::create_directories(check.config.directory, error);
+    const FolderLock lock(check.config.directory);
+
+    // The clock is read again too: against a stamp made since the first look, the earlier reading
+    // would pass for a clock that went back.
+    UpdateCheck::Record record = check.readRecord();
+    const long long now = check.config.now();
+    if (!due(now, record.checkedAt)) return std::nullopt;
+
+    // Stamp first: every instance sharing the folder sees the attempt at once, and a failed fetch
+    // waits its interval too. No stamp, no fetch.
+    record.checkedAt = now;
+    if (!check.writeRecord(record)) return std::nullopt;
+    return now;
+}
+
+// The record to store for an answer, or nothing when the answer is not an acceptable feed.
+std::optional<UpdateCheck::Record> acceptedRecord(const platform::HttpResult& result, long long claimedAt) {
+    if (result.status != 200 || result.body.size() > kMaxFileBytes) return std::nullopt;
+    const std::optional<Value> document = json::read(result.body);
+    if (!document || document->kind != Value::Kind::kObject) return std::nullopt;
+    // A feed whose record line would not read back is not accepted, or every tick would fetch again.
+    UpdateCheck::Record accepted{claimedAt, result.body};
+    if (UpdateCheck::recordLine(accepted).size() > kMaxFileBytes) return std::nullopt;
+    return accepted;
+}
+
+// Stores an accepted feed, unless a later check was claimed while this one was still fetching: the
+// record is that check's then, and an older time in it would make the next check due too early.
+void storeAccepted(const UpdateCheck& check, const UpdateCheck::Record& accepted) {
+    const FolderLock lock(check.config.directory);
+    if (superseded(check.readRecord().checkedAt, accepted.checkedAt)) return;
+    check.writeRecord(accepted);
 }
 
 }  // namespace
@@ -119,6 +218,9 @@
 }
 
 void UpdateCheck::reload() {
+    // One reload at a time, or a slow one could publish what it read before the user's switch over
+    // the result of the reload that followed the switch.
+    std::lock_guard order(reloadOrder);
     const bool on = !markerPresent();
     std::optional<Notice> candidate = on ? noticeFrom(readRecord()) : std::nullopt;
 
@@ -132,23 +234,12 @@
 
 void UpdateCheck::checkIfDue() {
     if (markerPresent() || !config.mayUseNetwork()) return;
-    Record record = readRecord();
-    const long long now = config.now();
-    if (!due(now, record.checkedAt)) return;
-
-    // Stamp first: every instance sharing the folder sees the attempt at once, and a failed fetch
-    // waits its interval too. No stamp, no fetch.
-    record.checkedAt = now;
-    if (!writeRecord(record)) return;
-
-    const platform::HttpResult result = config.fetch(config.feedUrl);
-    if (result.status != 200 || result.body.size() > kMaxFileBytes) return;
-    const std::optional<Value> document = json::read(result.body);
-    if (!document || document->kind != Value::Kind::kObject) return;
-    // A feed whose record line would not read back is not accepted, or every tick would fetch again.
-    Record accepted{now, result.body};
-    if (recordLine(accepted).size() > kMaxFileBytes) return;
-    writeRecord(accepted);
+    const std::optional<long long> claimedAt = claimCheck(*this);
+    if (!claimedAt) return;
+
+    // The folder is not locked during the fetch, so a slow server holds up no other instance.
+    const std::optional<Record> accepted = acceptedRecord(config.fetch(config.feedUrl), *claimedAt);
+    if (accepted) storeAccepted(*this, *accepted);
 }
 
 UpdateCheck::Record UpdateCheck::readRecord() const {
@@ -206,26 +297,22 @@
     // nor the worker can hang here; the type is checked again on the open file.
     struct stat status {};
     if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
-    const auto within = [](const struct stat& s) {
-        return S_ISREG(s.st_mode) && s.st_size <= static_cast<off_t>(kMaxFileBytes);
-    };
+    const OpenFile file(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+    if (!file.isOpen()) return std::nullopt;
+    if (::fstat(file.descriptor(), &status) != 0 || !S_ISREG(status.st_mode) ||
+        status.st_size > static_cast<off_t>(kMaxFileBytes))
+        return std::nullopt;
     // One byte past the cap tells a file that grew since its size was read.
     std::string bytes(kMaxFileBytes + 1, '\0');
     std::size_t got = 0;
-    bool ok = ::fstat(fd, &status) == 0 && within(status);
-    while (ok && got < bytes.size()) {
-        const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+    while (got < bytes.size()) {
+        const ssize_t n = ::read(file.descriptor(), bytes.data() + got, bytes.size() - got);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            ok = n == 0;
-            break;
-        }
+        if (n < 0) return std::nullopt;
+        if (n == 0) break;
         got += static_cast<std::size_t>(n);
     }
-    ::close(fd);
-    if (!ok || got > kMaxFileBytes) return std::nullopt;
+    if (got > kMaxFileBytes) return std::nullopt;
     bytes.resize(got);
     return bytes;
 }
